The pouring bottle's top looks unfinished. The neck stops short of the cap, so the cap floats above it with a strip of empty space between them. The stream then comes out of the middle of a flat, closed lid that is much wider than the stream itself. Give the bottle a believable pouring top: a cap that sits on the neck and looks like a screw cap, and a narrow spout with an open mouth for the liquid to leave by. Where the stream starts and which way it points must stay the same, so that pouring still aims as it does now.

The top of the bottle is stacked from literal offsets, and those offsets do not meet. The neck is a cylinder of height 0.14 centred at `kBodyHeight / 2 + 0.25f`. With `kBodyHeight` at 0.86 that centre is 0.68, so the neck runs from 0.61 to 0.75. The cap is 0.08 tall and centred at `kSpoutY - 0.04f`, which is 0.82, so it runs from 0.78 to 0.86. Between 0.75 and 0.78 there is nothing. The camera sees the bottle from the side, which is the view that shows this gap.

The second weakness is the cap itself. It is a plain capped cylinder of radius 0.11, and the pour point sits on its top face at `kSpoutY`. The particle shape starts the stream from a radius of 0.03, so the liquid appears in the middle of a closed disc more than three times as wide. Nothing on the model explains where the liquid comes out.

Closing the gap alone would be easy: lengthen the neck by 0.03 or lower the cap. That fixes the floating piece but leaves the closed lid, and the next person to adjust an offset could open the gap again. I prefer to name the heights at which the pieces begin and end, and to derive each mesh height and position from them. The relation between neighbouring pieces can then be read in one place.

The fixed point is `kSpoutY`. The pour point stands there, and the tilt, the target and the cursor offset are tuned around it. Putting a nozzle on top of the present cap would be simplest to model, but it would either leave the pour point buried inside the nozzle or force it outwards and shift where the liquid starts. So I keep `kSpoutY` at 0.86 and fit the neck, cap and nozzle into the space between the shoulder and that height.

The new layout follows from that. The neck runs from 0.61 to 0.70. The cap runs from 0.65 to 0.74, so it covers the last 0.05 of the neck and still leaves 0.04 of it showing above the shoulder. The nozzle starts at 0.74 and narrows from radius 0.08 to 0.055. It ends at 0.847, and a torus with a tube radius of 0.013 is centred on its end, so the lip's highest point is exactly 0.86.

For the screw cap I use `Shapes::FlowerOutline` with one petal per rib, passed through `Shapes::Extrude`. The alternative is a ring of small boxes around a cylinder, but that would mean eighteen extra objects for a detail this small, whereas the outline gives one mesh and one renderer. An extruded solid stands on y = 0 instead of being centred on the origin, so the cap is placed at its bottom height while the neck and nozzle are placed at their midpoints. That difference is easy to get wrong later, so it gets a comment.

`Tapered` closes both ends, so the nozzle is not really hollow. A dark disc placed 0.002 above its closed end, and inside the lip, stands in for the opening. It sits at 0.849, which is 0.011 below the top of the lip, so it reads as a recess from above. The small offset keeps the disc off the same plane as the nozzle's end, where the two surfaces would flicker. A truly hollow tube would need a new procedural mesh, which seems too much for an opening this small.

The stream and the mouth now depend on each other, so the particle start radius becomes a named constant with its present value of 0.03. The clear radius inside the lip is 0.055 minus 0.013, or 0.042, so the stream fits. A few `static_assert`s hold these relations: the cap overlaps the neck, the neck stays inside the cap's grooves, the nozzle stands on the cap, and the stream passes the lip. If someone changes a height so that the cap leaves the neck again, the build fails, which is better than someone having to notice it on screen.

The label must stay the first drawn part, because it is the renderer that takes the liquid's texture. I therefore build the new top after the label and the shoulder, where the old neck and cap were built. The names `Neck` and `Cap` stay in case anything looks them up, and the new parts are called `Nozzle`, `Nozzle Lip` and `Nozzle Mouth`, so that a search by name is unlikely to hit another object. The nozzle and lip share the cap's colour, which makes them read as one moulding and keeps a pale liquid distinct from the spout.

The parts are made with the same helper as before, which gives them a mesh filter and a renderer and no collider. The drops that leave the pour point therefore have nothing new to touch. The cost is three more drawn objects per bottle. The meshes go through `MadeAsset` like the others here, so they are shared between bottles and can still be released when unused.

Two comments need care. The one above the body's constants puts the base at y = -0.35, but half of 0.86 is 0.43, so it is already wrong. I am about to state several heights in that same space, so I express the base through `kBodyHeight`. The comment at the pour point says that it looks out of the bottle's top; it should now say that the point sits in the mouth, level with the lip.

A test can build the bottle and check that `PourPoint` still has local position (0, 0.86, 0) and local angles of -90 about x, and that the first renderer under the tilting part is still `Label`. It can also compare mesh bounds in the tilting part's space: the bottom of `Cap` should be below the top of `Neck`, and the top of `Nozzle Lip` should be at 0.86 within a small tolerance. How the ribs and the dark mouth look under the level's lighting still has to be checked by eye.

@@ -1,8 +1,9 @@
 // The regular level's liquid bottle ("Regular/Bottle") and the drop a pourer can emit
 // ("Regular/LiquidDrop"). The bottle stands left of the work spot on the pouring shot (camera 8,
 // looking along -x, screen right +z): its first child tips its spout toward +z over the pieces,
-// the label takes the liquid's texture, the stream falls from the spout onto the puddle, and the
-// cursor marks where it lands. It enters from the left and leaves up and to the left.
+// the label takes the liquid's texture, the stream falls from the nozzle on its screw cap onto the
+// puddle, and the cursor marks where it lands. It enters from the left and leaves up and to the
+// left.
 #include "content/levels/regular/RegularParts.h"
 #include "content/tools/ToolParts.h"
 #include "engine/core/AssetCaches.h"
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The bottle's own shape, in the tilting part's space (the base at y = -0.35).
+// The bottle's own shape, in the tilting part's space (the body's base at y = -kBodyHeight / 2).
 constexpr float kBodyRadius = 0.3f, kBodyHeight = 0.86f;
 constexpr float kSpoutY = 0.86f;
+// Its top, from the shoulder up: the neck, the screw cap over the neck's end, and the nozzle on the
+// cap, whose lip ends level with kSpoutY.
+constexpr float kNeckRadius = 0.095f;
+constexpr float kNeckBottom = kBodyHeight / 2 + 0.18f, kNeckTop = 0.7f;
+constexpr int kCapRibs = 18;
+constexpr float kCapRadius = 0.12f, kCapGrooveRadius = 0.108f;
+constexpr float kCapBottom = 0.65f, kCapTop = 0.74f;
+constexpr float kNozzleRadius = 0.08f, kNozzleTipRadius = 0.055f;
+constexpr float kLipTube = 0.013f;
+constexpr float kNozzleTop = kSpoutY - kLipTube;
+// The radius the stream starts from, inside the lip.
+constexpr float kStreamRadius = 0.03f;
+static_assert(kNeckBottom < kCapBottom && kCapBottom < kNeckTop && kNeckTop < kCapTop,
+              "the cap covers the end of the neck");
+static_assert(kNeckRadius < kCapGrooveRadius, "the neck stays inside the cap's grooves");
+static_assert(kCapTop < kNozzleTop && kNozzleRadius < kCapGrooveRadius, "the nozzle stands on the cap");
+static_assert(kStreamRadius < kNozzleTipRadius - kLipTube, "the stream passes the lip");
 // Tipped over toward +z, past level, so the spout points down at the pieces.
 constexpr Vec3 kTilt{115, 0, 0};
 // Where it pours from and its way in and out.
@@ -31,6 +49,30 @@
 constexpr Vec3 kLeaveTo{-0.3f, 4.2f, -4.5f};
 // The stream lands a little beyond the tipped spout.
 constexpr float kCursorZ = 0.98f;
+
+// The bottle above its shoulder: the neck, a ribbed screw cap and the nozzle the stream leaves by.
+void BuildTop(Transform* tilt, const std::shared_ptr<Material>& plastic) {
+  static MadeAsset neck([] { return Shapes::Cylinder(kNeckRadius, kNeckTop - kNeckBottom, 20); });
+  // One petal of the outline to a rib.
+  static MadeAsset cap([] {
+    return Shapes::Extrude(Shapes::FlowerOutline(kCapRibs, kCapRadius, kCapGrooveRadius, kCapRibs * 8),
+                           kCapTop - kCapBottom);
+  });
+  static MadeAsset nozzle([] {
+    return content::regular::Tapered(kNozzleRadius, kNozzleTipRadius, kNozzleTop - kCapTop, 24);
+  });
+  static MadeAsset lip([] { return Shapes::Torus(kNozzleTipRadius, kLipTube, 24, 8); });
+  static MadeAsset mouth([] { return Shapes::Disc(kNozzleTipRadius, 24); });
+
+  auto capPlastic = Lit({0.95f, 0.35f, 0.45f, 1});
+  Part("Neck", tilt, neck.Get(), plastic, {0, (kNeckBottom + kNeckTop) / 2, 0});
+  // The extruded cap stands on its own y = 0; the neck and the nozzle are centred on theirs.
+  Part("Cap", tilt, cap.Get(), capPlastic, {0, kCapBottom, 0});
+  Part("Nozzle", tilt, nozzle.Get(), capPlastic, {0, (kCapTop + kNozzleTop) / 2, 0});
+  Part("Nozzle Lip", tilt, lip.Get(), capPlastic, {0, kNozzleTop, 0});
+  // The nozzle is closed: a dark disc just above its end, sunk inside the lip, reads as the opening.
+  Part("Nozzle Mouth", tilt, mouth.Get(), Lit({0.32f, 0.08f, 0.12f, 1}), {0, kNozzleTop + 0.002f, 0});
+}
 
 ParticleSystem* Stream(GameObject* go, float angle, float speedMin, float speedMax, float sizeMin, float sizeMax,
                        float rate, float gravity, float lifetime) {
@@ -47,7 +89,7 @@
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
   ps->emission.rateOverTime = rate;
   ps->shape.angle = angle;
-  ps->shape.radius = 0.03f;
+  ps->shape.radius = kStreamRadius;
   return ps;
 }
 
@@ -60,17 +102,15 @@
   // The label first: it is the renderer that takes the liquid's bottle texture.
   static MadeAsset body([] { return Shapes::Cylinder(kBodyRadius, kBodyHeight, 32); });
   static MadeAsset shoulder([] { return content::regular::Tapered(kBodyRadius, 0.1f, 0.18f, 32); });
-  static MadeAsset neck([] { return Shapes::Cylinder(0.095f, 0.14f, 20); });
-  static MadeAsset cap([] { return Shapes::Cylinder(0.11f, 0.08f, 20); });
   static MadeAsset ring([] { return Shapes::Torus(0.1f, 0.018f, 24, 8); });
   Part("Label", tilt->transform(), body.Get(), Lit({1, 1, 1, 1}));
   auto plastic = Lit({0.96f, 0.97f, 1, 1});
   Part("Shoulder", tilt->transform(), shoulder.Get(), plastic, {0, kBodyHeight / 2 + 0.09f, 0});
-  Part("Neck", tilt->transform(), neck.Get(), plastic, {0, kBodyHeight / 2 + 0.25f, 0});
-  Part("Cap", tilt->transform(), cap.Get(), Lit({0.95f, 0.35f, 0.45f, 1}), {0, kSpoutY - 0.04f, 0});
+  BuildTop(tilt->transform(), plastic);
   Part("Base Ring", tilt->transform(), ring.Get(), plastic, {0, -kBodyHeight / 2, 0}, Vec3(0), {2.9f, 1, 2.9f});
 
-  // The spout looks out of the bottle's top, so the stream and the drops leave along it.
+  // The pour point sits in the nozzle's mouth, level with the lip, and looks out of it, so the
+  // stream and the drops leave along it.
   GameObject* spout = GameObject::Create("PourPoint", tilt->transform());
   spout->transform()->SetLocalPosition({0, kSpoutY, 0});
   spout->transform()->SetLocalEulerAngles({-90, 0, 0});
